Resolving a path from many parts does far more copying than it needs. `resolve_paths` rebuilds the whole text for every part it puts in front, so the work grows with the square of the number of parts, and a page decides how many parts it sends. `join_paths` and `resolve_paths` also build a complete glued string only to have `normalize_path` take it apart again. Please make the work of these three functions grow in step with the length of their input and drop the throwaway glued text. Results must stay exactly as they are today, including for empty parts and an empty current directory.

The three functions share one job: turn text into a path in normal form. Today only `normalize_path` knows how to do it. It calls `split` to get a vector of views, walks that vector into a second vector called `kept`, and then writes `kept` into the result. `join_paths` and `resolve_paths` know nothing about folding, so they must first produce one long string that `normalize_path` can read.

The serious cost is in `resolve_paths`. It walks from the last part to the first, and each step that puts a non-empty part in front of text already gathered evaluates `*it + "/" + resolved`, which makes a new string holding everything gathered so far. Take a thousand parts that are all "a". After k parts `resolved` holds 2k - 1 characters, and the sum of those lengths over the thousand steps is one million characters, for a text that ends at 1999 characters before the current directory goes in front. With ten times the parts the sum is a hundred times larger.

This matters because the parts are not under the shell's control. The `resolve` command passes on the list of paths that a page sent, and command handlers run on the main thread. A long list therefore holds up everything else that thread does. Ordinary calls have a few parts and will not feel the difference, but the growth is easy to avoid.

The smallest repair would be to find the starting part first and then concatenate forwards inside `resolve_paths`. That removes the quadratic growth, but it leaves the second problem: the function would still glue a full string and `normalize_path` would still cut it up, exactly as `join_paths` does now. I prefer to move the folding into a small class in the anonymous namespace, `LexicalPath`, that accepts text piece by piece. Then `normalize_path` appends once, `join_paths` appends each part, and `resolve_paths` appends from its starting point onwards.

This works because a '/' is always a boundary between parts. Splitting `a + "/" + b` gives the parts of `a` followed by the parts of `b`, so appending the two texts in turn folds the same sequence as gluing them first. The fuzz test checks that joining two non-empty texts equals normalizing them glued with '/', and that property keeps holding for this reason.

Inside the class I want to write straight into the result string instead of keeping a vector of views. The question is then how to know whether a ".." may remove what precedes it. The present test is `kept.back() != ".."`. In a relative path a ".." is kept only when there is no real name left to cancel, so every kept ".." stands before all the real names. A counter of real names, `names_`, carries the same information: if it is above zero, the last part is a name and can go.

Removing the last name means cutting `text_` at its last '/'. There are three cases. A relative path that is just a single name, with no ".." kept before it, has no slash, so the text becomes empty. An absolute path with a single name has its last slash at index 0, and that slash must survive, so the text is cut to length 1. Otherwise it is cut at the slash itself. The backward search only passes over the name being removed, so each character is scanned that way at most once and the total work stays linear.

For "/a/./b/../../.." the text goes to "/a", ignores ".", grows to "/a/b", shrinks to "/a", shrinks to "/", and the last ".." finds `names_` at zero in an absolute path and is dropped. The answer is "/", as the present loop gives. For "../a/.." the text goes "..", "../a", ".." and the answer is "..", also unchanged.

Whether the path is absolute needs care. Today `normalize_path` looks at the first character of the glued text, and empty parts never reach that text in `join_paths`. So the first text that is not empty has to decide, and nothing later may change the decision. I cannot use an empty `text_` as the sign that nothing has arrived yet. For the parts {".", "/b"} the present code glues ".//b" and answers "b". In the new code `text_` is still empty after ".", and without a separate flag the "/b" would be taken as the start and give "/b". The `started_` flag prevents that.

In `resolve_paths` the search for the starting part becomes a plain index walk from the end that stops after the last absolute part. For {"/x", "/y", "z"} it stops at "/y", then appends "/y" and "z", giving "/y/z"; "/x" is never read, as now. If no part is absolute, the current directory is appended first, so {"a", "../b"} with "/work/dir" gives "/work/dir/b" both before and after.

One corner needs an explicit branch. With an empty `current_directory` and the single part "a", the present expression `base + "/" + resolved` yields "/a", so the answer is absolute. If every part is empty as well, `resolved` is empty, the base alone is normalized, and the answer is ".". Simply appending the empty directory would turn the first of these into "a". The command's working directory is expected to be absolute, so this probably never happens in practice, but results should not shift in a rewrite about cost. I therefore treat an empty directory as "/" when at least one part has text, using `std::ranges::any_of`, which calls for `<algorithm>`.

The empty relative result keeps its rule: when nothing is left, the text becomes "." at the moment it is handed over, and an absolute path always still holds its "/". That covers "", ".", "a/.." and a join of no parts at all. Making `take` callable only on an rvalue makes it plain at each call that the builder is finished, and it lets the string be moved out instead of copied.

A few comments describe the old arrangement and have to follow. The introduction says that `normalize_path` does the real work and that the other two glue text for it; the comment on `join_paths` speaks of "a//b" as an intermediate string; and the one on `resolve_paths` says parts are prepended. The signatures stay as they are, so callers need no change. `split` has no role once the class walks the slashes itself.

Tests should pin down the results, since they must not move. The cases most worth stating are joins of {".", "/b"} and {"a/..", "/b"}, which both give "b", a join of {"", "/a", "b"}, which gives "/a/b", and ".." runs that cross a part boundary, such as {"a/b", "../../.."}, which gives "..". For `resolve_paths` I would add the two empty-directory cases, "/a" and ".". A timing test would be fragile; comparing a long list of parts against `normalize_path` of the same text glued by the test is enough to exercise the long path.

@@ -1,7 +1,8 @@
 /*
  * Pure text path helpers, the base-directory lookup, and the path group's bridge commands built on
- * them. normalize_path does the real work: join_paths and resolve_paths only glue parts together
- * with '/' and then hand the text to it, and resolve_base_directory uses join_paths to put the
+ * them. LexicalPath does the real work: it folds text into a normal path as the text arrives, and
+ * normalize_path, join_paths and resolve_paths only choose which text it gets and in what order.
+ * resolve_base_directory uses join_paths to put the
  * identifier below an XDG folder. A base directory goes through three steps in order:
  * decode_base_directory maps a number or name to an enum value through base_directory_names,
  * system_directory_sources reads GLib and the environment into a DirectorySources, and
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/bridge/app_state.hpp"
@@ -20,21 +22,64 @@
 namespace shell::groups {
 namespace {
 
-// Empty parts are dropped, so leading, repeated and trailing slashes leave no trace: "/a//b/"
-// gives {"a", "b"}. The views point into the caller's text, which must outlive the result. The
-// loop runs while start <= size so the part after the last slash is taken; once no slash remains,
-// slash becomes size and start becomes size + 1, which ends the loop.
-std::vector<std::string_view> split(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return parts;
-}
+// A path whose text is in normal form after every append, so text from several sources needs no
+// gluing first. names_ counts the real names at the end of text_, which a ".." may still take
+// away; every kept ".." stands before them.
+class LexicalPath {
+ public:
+  // Adds the parts of `path` after those already held. Empty text is ignored, and the first text
+  // that is not empty decides alone whether the whole path is absolute.
+  void append(std::string_view path) {
+    if (path.empty()) return;
+    if (!started_) {
+      started_ = true;
+      absolute_ = path_is_absolute(path);
+      if (absolute_) text_ = "/";
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+      std::size_t slash = path.find('/', start);
+      if (slash == std::string_view::npos) slash = path.size();
+      append_part(path.substr(start, slash - start));
+      start = slash + 1;
+    }
+  }
+
+  // An empty relative result, from "", "." or "a/..", is written as "."; an absolute result
+  // already holds "/".
+  std::string take() && {
+    if (text_.empty()) text_ = ".";
+    return std::move(text_);
+  }
+
+ private:
+  void append_part(std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+      ++names_;
+      write(part);
+    } else if (names_ > 0) {
+      // A ".." cancels only a real name, never an earlier kept "..", so "../.." stays "../..".
+      --names_;
+      std::size_t slash = text_.rfind('/');
+      if (slash == std::string::npos) slash = 0;
+      // The root's own '/' stays when the name right below it goes.
+      text_.resize(slash == 0 && absolute_ ? 1 : slash);
+    } else if (!absolute_) {
+      write(part);
+    }
+  }
+
+  void write(std::string_view part) {
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    text_ += part;
+  }
+
+  std::string text_;
+  std::size_t names_ = 0;
+  bool started_ = false;
+  bool absolute_ = false;
+};
 
 // One character is always kept, so "/" and "///" both become "/" while "a//" becomes "a".
 std::string_view trim_trailing_slashes(std::string_view path) {
@@ -50,56 +95,35 @@
 // second pops "a", and the third is dropped because the path is absolute, giving "/". The relative
 // path "../a/.." keeps "..", pushes "a", then pops it, giving "..".
 std::string normalize_path(std::string_view path) {
-  bool absolute = path_is_absolute(path);
-  std::vector<std::string_view> kept;
-  for (std::string_view part : split(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // A ".." cancels only a real name, never an earlier kept "..", so "../.." stays "../..".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(part);
-      }
-      continue;
-    }
-    kept.push_back(part);
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  // An empty relative result, from "", "." or "a/..", is written as "."; an absolute result
-  // already holds "/".
-  if (out.empty()) out = ".";
-  return out;
-}
-
-// Empty parts are skipped so they add no extra '/'. A later absolute part is not special: {"a",
-// "/b"} joins to "a//b" and normalizes to "a/b". No parts at all give "", which becomes ".".
+  LexicalPath normal;
+  normal.append(path);
+  return std::move(normal).take();
+}
+
+// Empty parts have no effect, so {"", "/a"} gives "/a". A later absolute part is not special:
+// {"a", "/b"} gives "a/b". No parts at all give ".".
 std::string join_paths(std::vector<std::string> const& parts) {
-  std::string joined;
-  for (std::string const& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize_path(joined);
-}
-
-// Parts are prepended from last to first, stopping at the first absolute one met, so {"/x", "/y",
-// "z"} gives "/y/z" and "/x" is never read. Only when no part is absolute is current_directory put
-// in front.
+  LexicalPath joined;
+  for (std::string const& part : parts) joined.append(part);
+  return std::move(joined).take();
+}
+
+// The search runs from last to first and stops at the first absolute part met, so {"/x", "/y",
+// "z"} gives "/y/z" and "/x" is never read. The parts from there on are then appended in order.
+// Only when no part is absolute is current_directory put in front.
 std::string resolve_paths(std::vector<std::string> const& parts, std::string_view current_directory) {
-  std::string resolved;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    if (path_is_absolute(*it)) return normalize_path(resolved);
-  }
-  std::string base(current_directory);
-  return normalize_path(resolved.empty() ? base : base + "/" + resolved);
+  std::size_t first = parts.size();
+  while (first > 0 && !path_is_absolute(parts[first - 1])) --first;
+  LexicalPath resolved;
+  if (first > 0) {
+    --first;  // the absolute part itself
+  } else {
+    // An empty current directory counts as "/" as soon as some part has text.
+    bool has_text = std::ranges::any_of(parts, [](std::string const& part) { return !part.empty(); });
+    resolved.append(current_directory.empty() && has_text ? std::string_view("/") : current_directory);
+  }
+  for (; first < parts.size(); ++first) resolved.append(parts[first]);
+  return std::move(resolved).take();
 }
 
 // Trace of "a/b//c/": trimming gives "a/b//c", the last slash is at index 4, and the head "a/b/"
